When a plot has more areas, labels or deviation items than there is room for, the surplus DRAW_AREA, DRAW_LABELS and DRAW_DEV lines are dropped without a word. The same happens to surplus texts on a LEGEND line. The picture simply lacks them, and the user cannot tell a full table from a mistake in the settings. The drawing should still be made as it is now, but the user should get a warning that states how many there is room for and quotes what was left out. It should arrive the way the warning about an unreadable marker picture does.

Three handlers collect items over several settings lines, and each stops at a fixed limit. `draw_area` returns when `ps.area_count` has reached `max_series`, and its own comment admits that this happens without a message. `draw_labels` and `draw_dev` return in the same way when their vectors hold `max_items` entries. Both constants are 32. `legend` has a quieter form of the same behaviour: its loop stops after `max_legend_texts` words, which is 64, and ignores the rest of the line.

Nothing tells the user about any of this. The handlers return void, so a dropped line is probably reported to the settings reader as taken, just like a line that was applied. A user who writes a thirty-third DRAW_LABELS line sees a picture without those labels and starts looking for a wrong column number or a wrong file name. The limit itself is reasonable; the silence about it is the problem.

The file already has a suitable way to speak up. When `load_marker_picture` cannot read a picture, it passes a text to `ps.app.show_warning`, or writes it to standard error when no handler is set. The application state describes that handler as meant for a part left out of a drawing that is still made, which is exactly this case. I therefore move those two statements into `warn_part_left_out` and let both kinds of warning use it. The text and the route of the marker picture warning stay the same.

I considered `fatal_error`, but it would abandon drawings that succeed today, and a settings file with one area too many would suddenly give no picture at all. Raising the limits is no answer either: the constants belong to the shared settings record, the areas sit in fixed arrays of that size, and a larger table would still be silent when it filled up. A warning leaves every stored value as it is and only adds the missing information.

The message should help the user find the place, so it quotes the settings line. `settings_line_being_read` returns that line while the settings are read, and `draw_labels` and `draw_dev` depend on it as well when they store the line with an item. It returns null outside such a scope, for example when `apply_series_keyword` is called directly with a vector of words. In that case `applied_line` joins the words with blanks, so the keyword and its arguments still appear.

Take a plot whose settings already hold 32 areas, followed by the line "DRAW_AREA 1 3". Under the present lines `ps.area_count` is 32, the handler returns, and nothing else happens. Under the new lines `ps.area_count` is still 32 afterwards and the arrays are untouched, but the user reads "There is room for 32 areas; left out of the drawing: DRAW_AREA 1 3". "DRAW_AREA ALL" is handled before the limit is tested, so it keeps working with a full table and gives no warning.

The legend needs a slightly different treatment, because only part of the line is lost. With 66 texts of which the last two are "Flow" and "Level", the present loop stores the first 64 and says nothing about the others. The new lines store the same 64 and warn once: "There is room for 64 legend texts; left out of the drawing: Flow, Level". Word 0 is the keyword, so the first surplus text is word 65, and the condition `w.size() > first_left_out` is false for a line with exactly 64 texts. Quoting only the surplus texts also keeps the message much shorter than quoting the whole line.

Areas, labels and deviation items give one warning for each dropped line. A single summary would need a counter or a flag in `plot_settings`, which I do not want to extend for this. Separate messages also have a use here, since each one names a different line. The cost is that a file far beyond the limit produces several messages in a row, which I accept because 32 is already a generous number for one plot.

The tests in `draw_labels` and `draw_dev` stay at the top of the handlers, before any file name is expanded. A surplus line that names an unset environment variable is therefore still just left out and does not become a fatal error. It also still has no effect on settings for the whole plot, such as `ps.horizontal_bars`, because the handler returns before it reaches them.

A test should set `show_warning` to collect its texts and apply 33 lines of each of the three item keywords. It should expect 32 stored items, no warning up to the thirty-second line and exactly one after the thirty-third, with the keyword and its arguments in the text. For LEGEND, 64 texts should give no warning, while 66 should give one that names only the last two. The warning for an unreadable marker picture deserves a check that its text has not changed, since it now goes through the shared function.

@@ -30,6 +30,39 @@
 {
     to_upper_string(word);
     return word == "ALL";
+}
+
+// Tells the user of a part that is missing from a drawing that is still made: through the
+// application part when it shows warnings, else on standard error.
+static void warn_part_left_out(const plot_settings& ps, const std::string& text)
+{
+    if (ps.app.show_warning) ps.app.show_warning(text);
+    else WriteStandardError(text + "\n");
+}
+
+// The words from number `first` on as one text, with `between` between them.
+static std::string words_from(const keyword_words& w, size_t first, const char* between)
+{
+    std::string text;
+    for (size_t i = first; i < w.size(); ++i) {
+        if (i > first) text += between;
+        text += w[i];
+    }
+    return text;
+}
+
+// The settings line being applied as it was written; when no line is being read, its words.
+static std::string applied_line(const keyword_words& w)
+{
+    const std::string* line = settings_line_being_read();
+    return line ? *line : words_from(w, 0, " ");
+}
+
+// "There is room for 32 areas; left out of the drawing: DRAW_AREA 1 3"
+static void warn_no_room(const plot_settings& ps, int room, const char* things, const std::string& left_out)
+{
+    warn_part_left_out(ps, "There is room for " + std::to_string(room) + " " + things +
+                               "; left out of the drawing: " + left_out);
 }
 
 static std::string marker_file_name(const plot_settings& ps, int marker)
@@ -104,8 +137,7 @@
     }
     // (the marker is not drawn; the user learns which picture it lacks)
     const std::string text = "The picture " + file + " of marker " + std::to_string(marker) + " cannot be read: the marker is not drawn";
-    if (ps.app.show_warning) ps.app.show_warning(text);
-    else WriteStandardError(text + "\n");
+    warn_part_left_out(ps, text);
 }
 
 namespace {
@@ -203,8 +235,11 @@
         ps.area_all = 1;
         return;
     }
-    // Areas beyond the room of the arrays are dropped without a message.
-    if (ps.area_count >= max_series) return;
+    // An area beyond the room of the arrays is dropped; the warning names its line.
+    if (ps.area_count >= max_series) {
+        warn_no_room(ps, max_series, "areas", applied_line(w));
+        return;
+    }
     int a = ps.area_count++;
     // Series are numbered from 1 in the settings and from 0 here. "DRAW_AREA 1 3" stores 0 and 2
     // and, lacking a colour, takes that of its upper number, index 4.
@@ -236,6 +271,11 @@
 
 void legend(plot_settings& ps, const words& w)
 {
+    // Word 0 is the keyword, so the table is full one word later than its size. One warning names
+    // all the surplus texts.
+    const size_t first_left_out = static_cast<size_t>(max_legend_texts) + 1;
+    if (w.size() > first_left_out)
+        warn_no_room(ps, max_legend_texts, "legend texts", words_from(w, first_left_out, ", "));
     size_t longest = 0;
     for (size_t i = 1; i < w.size() && i <= static_cast<size_t>(max_legend_texts); ++i) {
         ps.legend_text[i - 1] = w[i];
@@ -335,7 +375,10 @@
 void draw_labels(plot_settings& ps, const words& w)
 {
     const size_t n = w.size();
-    if (ps.label_items.size() >= static_cast<size_t>(max_items)) return;
+    if (ps.label_items.size() >= static_cast<size_t>(max_items)) {
+        warn_no_room(ps, max_items, "label items", applied_line(w));
+        return;
+    }
     label_item it;
     it.file_name = w[1] == "!" ? ps.data_file_name : expand_environment_path(w[1]);
     it.x_column = to_int(w[2]);
@@ -370,7 +413,10 @@
 void draw_dev(plot_settings& ps, const words& w)
 {
     const size_t n = w.size();
-    if (ps.deviation_items.size() >= static_cast<size_t>(max_items)) return;
+    if (ps.deviation_items.size() >= static_cast<size_t>(max_items)) {
+        warn_no_room(ps, max_items, "deviation items", applied_line(w));
+        return;
+    }
     deviation_item d;
     d.file_name = w[1] == "!" ? ps.data_file_name : expand_environment_path(w[1]);
     d.position_column = to_int(w[2]);
